The customer-search list shows each customer on one line, with the line breaks of 顧客情報 turned into blanks. A long name or address may not fit its column, and the user then cannot read the whole entry or see where its lines end without resizing. Pointing at a cell should show its complete text with the stored line breaks, exactly as typed even when it contains characters such as "<". Cells without text should show no tip.

The model's `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for the other roles. For 顧客情報 the display text is deliberately flattened: "\r\n" becomes one blank, and then lone "\n" and "\r" become blanks too. That suits a one-line row, but the user loses the line structure of the address. When the text is wider than its column, the rest is probably cut off in the view as well. The full value is already at hand in `row`, so only a way to show it is missing.

I answer `Qt::ToolTipRole` in the same function. The view asks for this role by itself when the mouse rests on a cell, so no new control or signal is needed. Wrapping the text in the row would be the alternative, but it would make rows of different heights and show fewer customers at once. I also prefer not to touch the display text, because picking a customer probably reads the name through that role. Both columns get a tip, since a long name can be cut off just as an address can.

Qt decides for itself whether a tooltip string is plain or rich text, so a stored text that happens to look like markup could be displayed wrongly. I therefore always hand over rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space:pre`. That keeps the line breaks and runs of blanks, and it stops Qt from wrapping lines at places of its own choosing. "\r\n" and lone "\r" first become "\n", so that each stored break counts once. Blanks and breaks at either end are trimmed, because they would only enlarge the tip.

Take a 顧客情報 of "東京都港区1-2\r\nビル3階". The display role gives "東京都港区1-2 ビル3階" and keeps doing so. The tooltip role gives an invalid `QVariant` today. With the change it gives `<p style="white-space:pre">`, the two parts separated by "\n", and `</p>`. A name such as "A<B>" likewise has no tip today; afterwards its tip contains "A&lt;B&gt;", which the user reads as "A<B>".

The list ends with an empty row, and 顧客情報 can be Null for a real customer. `toString` makes an empty string of a Null value, and the tooltip role then returns an empty `QVariant`, so no empty box pops up. A value of nothing but blanks is treated the same way. A test should pin down the tip for a two-line address, for a name with "<" in it and for the trailing row, and check that the display text of the address still has a blank where the break is. The signature of `data` is unchanged, so nothing else has to follow.

@@ -48,6 +48,11 @@
             block.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\r'), QChar(u' '));
             return block;
         }
+        if (role == Qt::ToolTipRole) {
+            // The row has one line and the column a limited width, so the tip shows what they hide:
+            // the end of a long text and the line breaks of 顧客情報.
+            return wholeText(index.column() == 0 ? row.顧客名 : row.顧客情報);
+        }
         return {};
     }
 
@@ -67,6 +72,22 @@
         beginResetModel();
         fill();
         endResetModel();
+    }
+
+private:
+    // The tooltip of a cell: its complete text with the stored line breaks, or nothing for a Null
+    // or blank value, so that no empty tip appears.
+    static QVariant wholeText(const QVariant& value)
+    {
+        QString text = value.toString();
+        // Every kind of break becomes one "\n"; the pair goes first so that it counts once.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QChar(u'\r'), QChar(u'\n'));
+        text = text.trimmed();
+        if (text.isEmpty()) return {};
+        // Qt guesses whether a tooltip is rich text. Always passing escaped rich text keeps a "<"
+        // in the data a plain character; "pre" keeps the breaks and adds none.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
     }
 };
 
